The raster text tests read back only the red channel of a drawn frame. A wrong green or blue therefore goes unnoticed when a whole string is compared with glyph-by-glyph drawing, when a string drawn again is compared with a fresh font, and when text is drawn under unusual pixel transfer settings. Those three tests should check red, green and blue. The redraw test should also cover a change of blue alone and of green alone, and the pixel transfer test should use a colour on which a leftover green bias would show. Existing red checks must stay as strict as they are.

The fixture's frame() reads the surface as RGBA, flips the rows so that the bottom one comes first, and keeps the byte at offset 0 of each pixel. Everything a test learns about a drawn frame passes through that function, so green and blue are dropped before any comparison starts. For white text on a cleared background this costs nothing, because the three colour channels should be equal. The three tests that are about colour lose a large part of what they claim to check.

The comparison with glyph-by-glyph drawing shows the loss most plainly. The text's colour bytes are 255, 204, 76 and 178, deliberately different from one another, yet only red is compared. At a fully covered pixel over black, red comes out at 178, green at about 142 and blue at about 53. If output exchanged green and blue, red would still be 178, worst would stay within the tolerance, and the test would pass. With the three channels compared, blue would be about 142 against 53 and the test would fail.

The redraw test has the same weakness. Its kept and expected frames are compared for exact equality, but in red alone. The step called "another colour" changes red and alpha together with green, so it catches a kept image that ignores the colour entirely. It cannot catch one whose reuse check overlooks only blue or only green. PixmapFont keeps a string's image while the string, colour and placement stay the same, so a colour check that misses one component is exactly the kind of fault this test exists to find.

Comparing more channels is not enough there, because no present step changes green or blue on its own. I therefore want two more steps after "the same again". The first is white text whose blue drops to 0.4, and the second lowers green to 0.2 as well. Suppose blue were left out of the reuse check. For the first of these steps the kept image would still give blue 255 at a fully covered pixel, while a fresh font gives 102. Red is 255 in both frames, so the present comparison would accept the stale image even with the step in place, whereas the new one rejects it.

Both steps fit before "another colour" without touching the later ones. Each still differs from its predecessor only in colour, and "another colour" still differs from what precedes it only in colour. The moves, the other text and the new context therefore keep their meaning.

The pixel transfer test has a subtler problem. It sets GL_GREEN_BIAS back to zero before reading the frame, so a bias is evidently in force while the text is drawn. The text is white, though, and a positive bias on full green is clamped back to full green. With a bias of 0.25, 1 becomes 1.25 and is stored as 255, which is also the correct value. Reading the green channel alone would not expose the leak, so the colour has to change as well.

I choose red 1, green 0.4 and blue 0.2 with full alpha. The existing red expectations of 255 and 0 then stand unchanged, while green should be 102 and blue 51 at the two lit corners. A leaked bias of 0.25 would lift green to about 166, which an exact comparison with 102 catches. These expectations rest on output drawing as if the transfer settings were unset. The red checks already demand that for the red scale, and output's contract of drawing in the current colour covers the green bias, though the font's own source is still worth a look to confirm it.

For the fixture I prefer a function that returns the three channels as separate vectors, with frame() kept as its red part. The other approach would be to have frame() return interleaved pixels, but then every test that indexes or counts red values would have to change for no gain. Separate vectors also let at() and the existing algorithms work as they do now, and at() only needs a parameter name that no longer says red. One readback fills the three channels, so they always describe the same frame.

Alpha stays out of the comparison on purpose. If source alpha is blended with the same factors as the colours, as the fixture probably sets up, two overlapping glyphs drawn in two steps leave a different destination alpha from one composed image, even when the visible colours agree. Demanding equal alpha would then test the blend function rather than the font. Red, green and blue are what a viewer sees.

Rounding needs care in the glyph-by-glyph comparison. Red is full, so its result follows the image's alpha directly, and c.tolerance should go on applying to it exactly. Green and blue are partial values multiplied by alpha, and their products round on their own, so a composed image and separate blends may land one level further apart. I allow one level beyond c.tolerance for those two channels only. That is far smaller than the difference of roughly 89 levels that an exchange of green and blue would cause at a full pixel.

The redraw comparison needs no such allowance. Both frames come from the same font code with the same inputs, so exact equality remains the right demand in each channel. The guard that more than 100 pixels are lit also moves inside the loop, so that an empty green or blue channel cannot pass as equal. The dimmest case there is green at 0.2 with alpha 0.5, which still gives about 25 at a covered pixel, well above zero.

When one of these loops fails, the message should say which channel is at fault, since the same expectation now runs three times. A small array of channel names passed to SCOPED_TRACE does that, in the way the steps are already labelled. What the tests should pin down is then clear: red exactly as before, green and blue close to glyph-by-glyph drawing, exact agreement after a redraw, and the bytes 255, 102 and 51 under foreign transfer settings.

@@ -253,20 +253,33 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
-    // Window pixels, bottom row first, red channel.
-    std::vector<int> frame()
+    // Red, green and blue of a frame, each as window pixels, bottom row first.
+    using Channels = std::array<std::vector<int>, 3>;
+    static constexpr std::array<const char*, 3> kChannelNames{"red", "green", "blue"};
+
+    Channels channels()
     {
         std::vector<std::uint8_t> rgba;
         m_surface->readPixels(rgba);
-        std::vector<int> red(static_cast<std::size_t>(kWidth * kHeight));
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x)
-                red[static_cast<std::size_t>(y * kWidth + x)] = rgba[(static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x) * 4];
-        }
-        return red;
-    }
-
-    static int at(const std::vector<int>& red, int x, int y) { return red[static_cast<std::size_t>(y * kWidth + x)]; }
+        Channels result;
+        for (std::size_t channel = 0; channel < result.size(); ++channel) {
+            result[channel].resize(static_cast<std::size_t>(kWidth * kHeight));
+            for (int y = 0; y < kHeight; ++y) {
+                const std::size_t row = static_cast<std::size_t>(kHeight - 1 - y) * kWidth;
+                for (int x = 0; x < kWidth; ++x)
+                    result[channel][static_cast<std::size_t>(y * kWidth + x)] = rgba[(row + x) * 4 + channel];
+            }
+        }
+        return result;
+    }
+
+    // The red channel alone, which tells all there is to know of where white text lies.
+    std::vector<int> frame() { return channels()[0]; }
+
+    static int at(const std::vector<int>& channel, int x, int y)
+    {
+        return channel[static_cast<std::size_t>(y * kWidth + x)];
+    }
 
     bool open(const std::string& path, int points)
     {
@@ -383,20 +396,25 @@
         // These bytes are the glColor4f above times 255, truncated: 0.8 gives 204, 0.3 gives 76
         // and 0.7 gives 178.
         drawGlyphByGlyph(pixmapFont, 12, 20, c.text, {255, 204, 76, 178});
-        const std::vector<int> glyphByGlyph = frame();
+        const Channels glyphByGlyph = channels();
 
         clear();
         pixmapFont.output(12, 20, c.text);
-        const std::vector<int> whole = frame();
-
-        int lit = 0, worst = 0;
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            lit += whole[i] > 0;
-            // Only red is compared; worst is the largest difference at any pixel.
-            worst = std::max(worst, std::abs(whole[i] - glyphByGlyph[i]));
-        }
-        EXPECT_GT(lit, 200);
-        EXPECT_LE(worst, c.tolerance);
+        const Channels whole = channels();
+
+        for (std::size_t channel = 0; channel < whole.size(); ++channel) {
+            SCOPED_TRACE(kChannelNames[channel]);
+            int lit = 0, worst = 0;
+            for (std::size_t i = 0; i < whole[channel].size(); ++i) {
+                lit += whole[channel][i] > 0;
+                // worst is the channel's largest difference at any pixel.
+                worst = std::max(worst, std::abs(whole[channel][i] - glyphByGlyph[channel][i]));
+            }
+            EXPECT_GT(lit, 200);
+            // Red is full and follows alpha directly. Green and blue are partial, and their
+            // products with alpha round on their own, which may add one level.
+            EXPECT_LE(worst, channel == 0 ? c.tolerance : c.tolerance + 1);
+        }
     }
 }
 
@@ -423,7 +441,8 @@
     std::array<GLfloat, 16> projection{};
     glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
 
-    glColor4f(1, 1, 1, 1);
+    // A bias added to full green would be clamped away unseen, so green and blue are partial.
+    glColor4f(1, 0.4f, 0.2f, 1);
     // The trailing space puts an inkless glyph's advance into the raster position too.
     m_font.output(100, 50, "C1 ");
 
@@ -469,12 +488,17 @@
     // transfer applies to reading back too, so it goes first.)
     glPixelTransferf(GL_RED_SCALE, 1.0f);
     glPixelTransferf(GL_GREEN_BIAS, 0.0f);
-    const std::vector<int> red = frame();
+    const Channels drawn = channels();
+    // The bytes of the colour set above: 0.4 gives 102 and 0.2 gives 51.
+    const std::array<int, 3> colour{255, 102, 51};
     // 'C' covers x 100 to 199 and y 50 to 113 unzoomed, so 202 lies past it and 114 above it.
-    EXPECT_EQ(at(red, 100, 50), 255);
-    EXPECT_EQ(at(red, 199, 113), 255);
-    EXPECT_EQ(at(red, 202, 50), 0);
-    EXPECT_EQ(at(red, 100, 114), 0);
+    for (std::size_t channel = 0; channel < drawn.size(); ++channel) {
+        SCOPED_TRACE(kChannelNames[channel]);
+        EXPECT_EQ(at(drawn[channel], 100, 50), colour[channel]);
+        EXPECT_EQ(at(drawn[channel], 199, 113), colour[channel]);
+        EXPECT_EQ(at(drawn[channel], 202, 50), 0);
+        EXPECT_EQ(at(drawn[channel], 100, 114), 0);
+    }
     std::array<GLfloat, 4> raster{};
     glGetFloatv(GL_CURRENT_RASTER_POSITION, raster.data());
     // 211 is 100 plus the advances 100, 1 and 10; y stays 50.
@@ -503,6 +527,8 @@
     const Step steps[] = {
         {"first draw", {1, 1, 1, 1}, 3, 4, "Kept text: 0123", false},
         {"the same again", {1, 1, 1, 1}, 3, 4, "Kept text: 0123", false},
+        {"less blue alone", {1, 1, 0.4f, 1}, 3, 4, "Kept text: 0123", false},
+        {"less green alone", {1, 0.2f, 0.4f, 1}, 3, 4, "Kept text: 0123", false},
         {"another colour", {0.6f, 0.2f, 1, 0.5f}, 3, 4, "Kept text: 0123", false},
         {"moved a whole pixel", {0.6f, 0.2f, 1, 0.5f}, 4, 4, "Kept text: 0123", false},
         {"moved a fraction", {0.6f, 0.2f, 1, 0.5f}, 4.4, 3.7, "Kept text: 0123", false},
@@ -522,7 +548,7 @@
 
         clear();
         m_font.output(40, 80, step.text);
-        const std::vector<int> kept = frame();
+        const Channels kept = channels();
 
         FTFaceFile faceFile;
         ASSERT_TRUE(faceFile.open(fixtures::kLiberationSans.c_str()));
@@ -531,11 +557,15 @@
         ASSERT_TRUE(fresh.create(20));
         clear();
         fresh.output(40, 80, step.text);
-        const std::vector<int> expected = frame();
-
-        EXPECT_GT(std::count_if(expected.begin(), expected.end(), [](int red) { return red > 0; }), 100);
-        // Equality is exact: the kept image may not differ from the fresh one by even one level.
-        EXPECT_EQ(kept, expected);
+        const Channels expected = channels();
+
+        for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+            SCOPED_TRACE(kChannelNames[channel]);
+            const std::vector<int>& values = expected[channel];
+            EXPECT_GT(std::count_if(values.begin(), values.end(), [](int value) { return value > 0; }), 100);
+            // Equality is exact: the kept image may not differ from the fresh one by even one level.
+            EXPECT_EQ(kept[channel], values);
+        }
     }
 }
 
